A data folder override such as `~/saves` is taken literally today. When the shell does not expand the tilde, as in `--data-dir=~/saves` or in a launcher entry, the program creates a folder named `~` under the current directory and stores its data there, where the player will not look for it.

An override whose first path component is exactly `~` should mean the home folder given by `HOME`. If `HOME` is unset or empty, such an override should fail with a message that says so. When the resulting folder cannot be created or written, the message should also show the path as it was given.

The override branch of `DataFolder::Init` rejects an empty path and then passes `*overrideDir` straight to `fs::absolute`. That function knows nothing about a tilde, because `~` is shell syntax and an ordinary file name to the filesystem. An override of `~/saves` is therefore a relative path whose first component happens to be `~`. The later `lexically_normal` call does not help either, since it only tidies the text.

Whether a tilde arrives expanded depends on how the program is started. A shell expands it at the start of a word, so `--data-dir ~/saves` works when the value is a separate argument. In `--data-dir=~/saves` the tilde is in the middle of a word, and bash by default leaves it alone. A launcher entry that starts the program without a shell does no expansion at all. The result is not an error but a successful start with a new, empty data folder in an odd place, which is worse than a refusal because the player may take it for lost progress.

Take `HOME=/home/player`, a current directory of `/opt/tonk` and the override `~/saves`. Under the present lines `fs::absolute` gives `/opt/tonk/~/saves`, normalisation leaves that as it is, and `create_directories` tries to make it. With the new lines the override first becomes `/home/player/saves`, which is already absolute, so `fs::absolute` keeps it and the folder is created where the player meant it to be.

I do the expansion inside `Init` rather than in the code that reads the command line. Several programs call `Init` with an override, among them the game, the simulator and the bot bench, and each would otherwise need its own copy of the rule. `Init` is also where the override is already turned into an absolute path, so one more step of path resolution belongs there. It has to come before `fs::absolute`, because afterwards the tilde is no longer the first component.

The test for a tilde works on path components, not on characters. `StartsAtHome` asks whether the first component is exactly `~`, which covers `~`, `~/saves` and `~//saves` without any handling of separators. A name such as `~saves` has a different first component, and so does `./~`, so both keep the meaning they have today. That leaves a simple way to reach a folder that really is called `~`: write `./~`.

A shell would also read `~name` as the home folder of another user. I leave that form alone, because it needs a lookup in the user database and would change the meaning of a relative folder name that works now. The player's own home folder is what a data folder override is likely to need, and the environment already supplies it.

`DataHome` reads `HOME` today and treats an empty value like a missing one. The expansion needs exactly the same rule, so I move it into `HomeFolder` and let both functions call it. The default location does not change: `DataHome` still appends `.local` and `share` to the same value, and it still looks at `XDG_DATA_HOME` first. The expansion deliberately ignores `XDG_DATA_HOME`, since `~` stands for the home folder and not for the data home.

If `HOME` is missing or empty, `~/saves` has no sensible meaning. Falling back to the literal name would bring back the stray folder in just the situation where it is hardest to notice. `ExpandHome` therefore returns no value, and `Init` fails with `data folder ~/saves: HOME is not set`. An override without a leading tilde never asks for `HOME`, so absolute paths and plain relative paths keep working in an environment that lacks it.

A relative `HOME` is unusual but possible. The expanded path then goes through the same `fs::absolute` call as any other override, so it is fixed against the current directory at that moment, and the existing comment about a later `chdir()` still holds. A trailing slash on `HOME` does no harm, because joining path components does not double the separator.

Expansion also affects the error messages. They print `dir`, which after the change may be a path that the player never typed. If the program runs as root with `HOME=/root`, a failure for `~/saves` would mention only `/root/saves`, and the link to the option would be left to guesswork. I therefore build the name once, after normalisation, as `/root/saves (given as ~/saves)`, and use it in the four messages about creating the folder, about it not being a folder, and about writing to it. For an override without a tilde, and for the default folder, this name is just `dir.string()`, so those messages read as they do now.

I considered printing the given spelling in each of these messages for any override. That would change the text for plain relative paths, where the absolute form already ends in what the player typed in the common case. Limiting the addition to expanded paths keeps it to the cases where the two spellings can look unrelated.

A test should set `HOME` to a temporary folder, call `Init` with `~/saves` and expect `Path()` to equal that folder joined with `saves`. A second case should call it with `~saves` and `./~` from a temporary current directory and expect both folders to appear there. With `HOME` unset, `~/saves` must fail, the message must mention `HOME`, and no folder named `~` may appear. Finally, with a regular file at `saves` inside the home folder, the message should contain both the full path and `(given as ~/saves)`. That last check should not depend on the rest of the wording, because the standard library may report the obstacle either from `create_directories` or only at the `is_directory` check.

@@ -2,7 +2,8 @@
  * Picks the program's data folder, proves that it can be written, and builds paths inside it. Init
  * takes the override or a folder derived from the environment, normalises and creates it, and
  * writes a probe file before storing the result. Path and File only read that stored path, so Init
- * must succeed first.
+ * must succeed first. An override that starts with "~" is taken from the home folder, because a
+ * shell does not expand it in --data-dir=~/x and a launcher entry may not go through a shell.
  */
 #include "engine/store/DataFolder.h"
 
@@ -23,15 +24,47 @@
 // Set only after every check in Init has passed, so empty means that no folder is ready.
 fs::path chosen;
 
+// The home folder from $HOME; an empty value counts as not set.
+std::optional<fs::path> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(home);
+}
+
+// True for "~" and "~/x". "~x" and "./~" are ordinary names, so a folder called "~" stays reachable.
+bool StartsAtHome(const fs::path& given) {
+    return !given.empty() && given.begin()->native() == "~";
+}
+
+// Puts the home folder in place of a leading "~"; any other path comes back as it was given.
+// Gives no value when the home folder is needed but HOME is not set.
+std::optional<fs::path> ExpandHome(const fs::path& given) {
+    if (!StartsAtHome(given)) {
+        return given;
+    }
+    std::optional<fs::path> expanded = HomeFolder();
+    if (!expanded.has_value()) {
+        return std::nullopt;
+    }
+    fs::path::const_iterator part = given.begin();
+    // The first part is the "~" itself.
+    for (++part; part != given.end(); ++part) {
+        *expanded /= *part;
+    }
+    return expanded;
+}
+
 // The XDG data home: $XDG_DATA_HOME when it is an absolute path, else $HOME/.local/share.
 std::optional<fs::path> DataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') {
         return fs::path(xdg);
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') {
-        return fs::path(home) / ".local" / "share";
+    std::optional<fs::path> home = HomeFolder();
+    if (home.has_value()) {
+        return *home / ".local" / "share";
     }
     return std::nullopt;
 }
@@ -53,9 +86,14 @@
         if (overrideDir->empty()) {
             return Fail(error, "data folder: an empty path was given");
         }
+        // Before fs::absolute, which would take "~" for a folder in the current directory.
+        std::optional<fs::path> expanded = ExpandHome(*overrideDir);
+        if (!expanded.has_value()) {
+            return Fail(error, "data folder " + overrideDir->string() + ": HOME is not set");
+        }
         std::error_code ec;
         // Fixed against the current directory now, so a later chdir() cannot shift the folder.
-        dir = fs::absolute(*overrideDir, ec);
+        dir = fs::absolute(*expanded, ec);
         if (ec) {
             return Fail(error, "data folder " + overrideDir->string() + ": " + ec.message());
         }
@@ -69,13 +107,20 @@
     // Works on the text alone: /a/b/../c becomes /a/c, and symbolic links are not resolved.
     dir = dir.lexically_normal();
 
+    // The folder as the messages below name it. HOME may not point where the user expects, so a
+    // path that started with "~" is shown in both spellings.
+    std::string shown = dir.string();
+    if (overrideDir.has_value() && StartsAtHome(*overrideDir)) {
+        shown += " (given as " + overrideDir->string() + ")";
+    }
+
     std::error_code ec;
     bool created = fs::create_directories(dir, ec);
     if (ec) {
-        return Fail(error, "cannot create data folder " + dir.string() + ": " + ec.message());
+        return Fail(error, "cannot create data folder " + shown + ": " + ec.message());
     }
     if (!fs::is_directory(dir, ec)) {
-        return Fail(error, "data folder " + dir.string() + " is not a folder");
+        return Fail(error, "data folder " + shown + " is not a folder");
     }
     // A folder that already existed keeps the permissions it has.
     if (created) {
@@ -86,7 +131,7 @@
     fs::path probe = dir / (".write-probe-" + std::to_string(::getpid()));
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return Fail(error, "data folder " + dir.string() + " is not writable: " + std::strerror(errno));
+        return Fail(error, "data folder " + shown + " is not writable: " + std::strerror(errno));
     }
     bool wrote = ::write(fd, "x", 1) == 1;
     // Kept before close() and the removal of the probe can overwrite it.
@@ -94,7 +139,7 @@
     ::close(fd);
     fs::remove(probe, ec);
     if (!wrote) {
-        return Fail(error, "data folder " + dir.string() + " is not writable: " + std::strerror(writeErrno));
+        return Fail(error, "data folder " + shown + " is not writable: " + std::strerror(writeErrno));
     }
     chosen = dir;
     return true;
